The gas calibration tests can only work with one enumeration at a time, because a second one added in the same test takes over the index of the first. As a result, availability and enablement are never checked side by side on one device. A node keeps its service while the device changes, so the tests should also show that a single service follows new values, failed reads and recovered reads. They should show too that the running state goes by the status record, including when a calibration ends and when a start or stop request is accepted.

The limit sits in the fixture. `m_enumEntry` is one `ObdMetaDataPointEnum`, and `addEnum` writes the requested index into its `Index` before it makes a `MetaDataPointEnum` from its address. The datapoint receives a pointer to that entry, not a copy. The comment on the member admits the consequence: two enumerations added in one test would share the last index.

That matters because the service answers from two enumerations. Availability comes from the one at 0x4238/1 and enablement from the one at 0x2274/0, and a real device is likely to carry both. With the shared entry, no test can safely set up that ordinary case. A service that mixed up the two datapoints, or let one answer influence the other, could therefore go unnoticed.

Take a device holding 02 at 0x4238/1 and 01 at 0x2274/0. Today, calling `addEnum(0x4238, 1)` and then `addEnum(0x2274, 0)` leaves both datapoints pointing at one entry whose `Index` is 0x2274. The first datapoint then probably reads 0x2274/1, where the bus has no value, so the read fails and availability comes out false. The correct answer for 02 is true, so the test would blame the service for a fault of the fixture.

With one entry per address, the same two calls produce two entries, one with `Index` 0x4238 and one with 0x2274. The first datapoint reads 02 and the second reads 01, so the service should answer true to both questions. If the second value is 00 instead, availability stays true and enablement becomes false. That combination shows best that the two answers are independent.

I hold the entries in a `std::map` keyed by index and sub-index, the same key that `addEnum` uses for the pool. A `std::map` never moves its elements on insertion, so the pointer handed to the first datapoint stays valid when the second entry is created. A `QVector` or `std::vector` of entries would not give that guarantee, because growth can relocate them. The file already uses `std::map` for the pool, so nothing new has to be included.

The smaller alternative is a second named member, one entry for availability and one for enablement. It would work for these two addresses, but `addEnum` would then have to choose between the members by index, and a third enumeration would bring the problem back. Keeping the choice inside the map leaves the signature of `addEnum` as it is, so existing calls need no change.

Lifetime needs some care, since the datapoints point into the map. `cleanup` already clears the pool first, so I clear the entries straight after that and before `m_bench.tearDown()`. At that moment no datapoint is left that could refer to an entry. Clearing them also means that each test starts without entries from the one before.

For the two datapoints together, a data-driven test suits best. Four rows cover the combinations of 02 or 01 for availability with 01 or 00 for enablement. Two more rows make one read fail while the other succeeds. An unreadable availability next to 00 must give false and false, and an unreadable enablement next to 02 must give true and true. The fallbacks differ on purpose: the interface says that enablement is false only when the device says calibration is switched off.

The second need concerns time. `GasCalibrationService` is made while the node initialises, and its header promises that availability and the enabled state are read from the device at every call. A test that builds a service, asks once and ends cannot tell such a service from one that remembers its first answer. So I want one test that keeps a single service and changes the bus underneath it.

That test starts with 01 and 00, where both answers are false. It then stores 02 at 0x4238/1 and expects only availability to change, and after that it stores 01 at 0x2274/0 and expects enablement to become true. A service with remembered answers would still say false at the second step. Changing one value at a time also makes a failure point to the datapoint responsible.

Failed reads deserve a place in the same sequence. I put enablement back to 00, so that the last good answers are true for availability and false for enablement, and then make both addresses fail with `failReadsOf`. The expected answers are now false and true, the opposite of the last good ones, so a stale value cannot pass for a fallback. When the reads work again, the stored 02 and 00 must count once more.

The running state has the same question in another form. `running` currently ends with `calibrationActive` set and the service reporting an active calibration, so the way back is not checked there. Setting the record to a default `HmiTrendingString` and asking again closes that gap. I reset the whole record and not just the flag, because the test should not depend on whether the service looks at the device state or at the flag.

The start and stop requests belong to this as well. An accepted request means only that the device took the command, while the header says that the running state comes from the monitor's last record. After `startCalibration` succeeds with an idle record, the service must still report no activity. After `stopCalibration` succeeds while the record shows a calibration, it must still report one. These checks send no commands, so the count of 2 that follows remains right.

I leave out a count of bus reads per call. The header promises a fresh read, but the number of accesses behind it is a matter for the datapoint, and pinning it would make the test brittle without telling more than the changed answers do. All the expectations rest on the documented contracts and on values whose meaning the tests already use. The point still to be confirmed by running them is that the datapoint does not hold back after a failed read, which is probably so because raw reads do not involve the cached value.

@@ -77,6 +77,9 @@
     void available();
     void enabled_data();
     void enabled();
+    void bothDatapoints_data();
+    void bothDatapoints();
+    void followsDevice();
     void running();
     void commands();
     void withoutAnything();
@@ -89,9 +92,9 @@
     Pool m_pool;
     Monitor m_monitor;
     FakeServiceToolCommandHandler m_commands;
-    // A single entry serves every addEnum call and its Index is overwritten each time, so two
-    // enumerations added in one test would share the last index.
-    ObdMetaDataPointEnum m_enumEntry;
+    // One entry for each enumeration added, by index and sub-index. The datapoints keep pointers
+    // to their entries, which a std::map leaves in place when more are added.
+    std::map<std::pair<int, int>, ObdMetaDataPointEnum> m_enumEntries;
     // A U8 numeric entry at 0x4238/1, where the availability enumeration is expected;
     // withoutAnything uses it to put a datapoint of the wrong kind there.
     ObdMetaDataPointNumeric m_numericEntry {ObdDataType::U8, 0x4238, 1};
@@ -121,13 +124,16 @@
 void TestGasCalibrationService::cleanup()
 {
     m_pool.dataPoints.clear();
+    // Only now that no datapoint points to them any more.
+    m_enumEntries.clear();
     m_bench.tearDown();
 }
 
 void TestGasCalibrationService::addEnum(uint16_t index, int subIndex)
 {
-    m_enumEntry.Index = index;
-    m_pool.dataPoints[{index, subIndex}] = m_bench.make<MetaDataPointEnum>(&m_enumEntry, nullptr, subIndex);
+    ObdMetaDataPointEnum &entry = m_enumEntries[{index, subIndex}];
+    entry.Index = index;
+    m_pool.dataPoints[{index, subIndex}] = m_bench.make<MetaDataPointEnum>(&entry, nullptr, subIndex);
 }
 
 void TestGasCalibrationService::available_data()
@@ -179,6 +185,74 @@
         m_bench.bus.setValue(Line, NodeId, 0x2274, 0, value);
     GasCalibrationService service(&m_pool, &m_commands, &m_monitor);
     QCOMPARE(service.isCalibrationEnabled(), enabled);
+}
+
+void TestGasCalibrationService::bothDatapoints_data()
+{
+    QTest::addColumn<QByteArray>("availability"); // empty: the read fails
+    QTest::addColumn<QByteArray>("enablement"); // empty: the read fails
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("enabled");
+
+    // Each answer follows its own datapoint, whatever the other one holds.
+    QTest::newRow("available, on") << QByteArray::fromHex("02") << QByteArray::fromHex("01") << true << true;
+    QTest::newRow("available, off") << QByteArray::fromHex("02") << QByteArray::fromHex("00") << true << false;
+    QTest::newRow("unavailable, on") << QByteArray::fromHex("01") << QByteArray::fromHex("01") << false << true;
+    QTest::newRow("unavailable, off") << QByteArray::fromHex("01") << QByteArray::fromHex("00") << false << false;
+    // A failed read of one leaves the answer of the other alone.
+    QTest::newRow("unreadable, off") << QByteArray() << QByteArray::fromHex("00") << false << false;
+    QTest::newRow("available, unreadable") << QByteArray::fromHex("02") << QByteArray() << true << true;
+}
+
+void TestGasCalibrationService::bothDatapoints()
+{
+    QFETCH(QByteArray, availability);
+    QFETCH(QByteArray, enablement);
+    QFETCH(bool, available);
+    QFETCH(bool, enabled);
+
+    addEnum(0x4238, 1);
+    addEnum(0x2274, 0);
+    if (!availability.isEmpty())
+        m_bench.bus.setValue(Line, NodeId, 0x4238, 1, availability);
+    if (!enablement.isEmpty())
+        m_bench.bus.setValue(Line, NodeId, 0x2274, 0, enablement);
+    GasCalibrationService service(&m_pool, &m_commands, &m_monitor);
+    QCOMPARE(service.isCalibrationAvailable(), available);
+    QCOMPARE(service.isCalibrationEnabled(), enabled);
+}
+
+void TestGasCalibrationService::followsDevice()
+{
+    // One service for the whole test: it reads the device at every call and keeps no answer.
+    addEnum(0x4238, 1);
+    addEnum(0x2274, 0);
+    m_bench.bus.setValue(Line, NodeId, 0x4238, 1, QByteArray::fromHex("01"));
+    m_bench.bus.setValue(Line, NodeId, 0x2274, 0, QByteArray::fromHex("00"));
+    GasCalibrationService service(&m_pool, &m_commands, &m_monitor);
+    QVERIFY(!service.isCalibrationAvailable());
+    QVERIFY(!service.isCalibrationEnabled());
+
+    m_bench.bus.setValue(Line, NodeId, 0x4238, 1, QByteArray::fromHex("02"));
+    QVERIFY(service.isCalibrationAvailable());
+    QVERIFY(!service.isCalibrationEnabled());
+    m_bench.bus.setValue(Line, NodeId, 0x2274, 0, QByteArray::fromHex("01"));
+    QVERIFY(service.isCalibrationAvailable());
+    QVERIFY(service.isCalibrationEnabled());
+
+    // Failed reads give the fallbacks, here the opposite of the last good answers.
+    m_bench.bus.setValue(Line, NodeId, 0x2274, 0, QByteArray::fromHex("00"));
+    QVERIFY(!service.isCalibrationEnabled());
+    m_bench.bus.failReadsOf(Line, NodeId, 0x4238, 1);
+    m_bench.bus.failReadsOf(Line, NodeId, 0x2274, 0);
+    QVERIFY(!service.isCalibrationAvailable());
+    QVERIFY(service.isCalibrationEnabled());
+
+    // Once the reads work again, the device's values count again.
+    m_bench.bus.failReadsOf(Line, NodeId, 0x4238, 1, false);
+    m_bench.bus.failReadsOf(Line, NodeId, 0x2274, 0, false);
+    QVERIFY(service.isCalibrationAvailable());
+    QVERIFY(!service.isCalibrationEnabled());
 }
 
 void TestGasCalibrationService::running()
@@ -194,13 +268,21 @@
     m_monitor.record.calibrationActive = true;
     // The forced-calibration state with calibrationActive set does.
     QVERIFY(service.isCalibrationActive());
+    // Once the record no longer shows it, the calibration is over.
+    m_monitor.record = HmiTrendingString();
+    QVERIFY(!service.isCalibrationActive());
 }
 
 void TestGasCalibrationService::commands()
 {
     GasCalibrationService service(&m_pool, &m_commands, &m_monitor);
     QVERIFY(service.startCalibration());
+    // An accepted request alone changes no activity; only the record does.
+    QVERIFY(!service.isCalibrationActive());
+    m_monitor.record.deviceState = HmiTrendingString::DeviceStateForcedCalibration;
+    m_monitor.record.calibrationActive = true;
     QVERIFY(service.stopCalibration());
+    QVERIFY(service.isCalibrationActive());
     QCOMPARE(m_commands.commands.size(), 2);
     // Start is command 0x30 with sub-command 1, and stop is the same command with sub-command 0;
     // both are sent without payload and asynchronously.
